Numbers outside their range in the render settings are handled unevenly. The instrument holds a release to its control's range, but the default render length takes it as given, so 20000 ms adds a long silent tail and a negative one wraps to a huge length. A block size above kMaxBlockFrames is accepted in full, and the in-memory rendering reserves its buffer before an unsupported rate is rejected. outputFrames also wraps for very long lengths. Lengths and blocks should follow what can really be played, and a frame count too large for 64 bits should be reported as the largest value.

The common cause is that this code takes several numbers from the caller and does arithmetic with them before, or without, applying the limits that hold elsewhere. Instrument::moveControl holds a position to its control's range, so an excessive release is tamed when the sound is made. The length arithmetic does not go through the instrument, and so it works from a different number than the sound does.

The default length shows this most clearly. defaultRenderLength casts releaseMilliseconds straight to std::uint64_t and multiplies it by the samples per millisecond, which is 8. With no messages and a release of 20000, it returns 160000 + 8000 = 168000 samples. The instrument plays at most 5000 ms of release, because that is the maximum in the control table, so most of that tail is silence. Once the release is held to the same maximum, the result is 40000 + 8000 = 48000.

A negative release is worse, because the cast makes it wrap. With no messages and a release of -2000, the sum comes out 8000 below 2^64, which is no sensible length for anything. Holding the value at 0 from below gives 8000 samples, the one extra second alone.

I choose 0 rather than the control's minimum of 1 as the lower bound. A release of 0 gives the last sample plus one second today, and a caller that passes 0 should keep exactly that. The instrument would play a release of 1 ms in that case, and the extra second covers those 8 samples easily. The upper bound comes from the control's own description, so it follows the table if the range ever changes.

outputFrames has a different arithmetic fault. It multiplies length by settings.rate before dividing by 8000, so the product can exceed 64 bits although the frame count would fit. At 48000 frames per second and a length of 400000000000000 samples, the product is 1.92e19, which is above 2^64. The function then returns 94156990786307 where the right answer is 2400000000000000. vireon-render compares this count with kMaxRenderLength, so the count has to be trustworthy for lengths far beyond anything that is ever rendered.

Splitting the length into whole seconds and a rest removes that wrap. A whole second of engine samples is exactly settings.rate frames, so only the rest needs rounding up, and the rest is below 8000. The sum equals the old formula wherever the old product fitted: 9000 samples at 44100 give 44100 + 5513 = 49613 frames either way. A wider integer type would also work, but standard C++ has none, and floating point would lose the exact rounding that has to agree with frameAt.

The frame count itself can still be too large when both the length and the rate are extreme. For that case I return the largest std::uint64_t, because callers use the count as a size to compare with a limit, and a saturated value still compares correctly. The check divides by settings.rate, so it must skip a rate of 0. Such a rate gives 0 frames today and gives 0 frames afterwards as well.

The block size has a lower bound but no upper one. std::max turns 0 into 1, and the vector is then sized by the smaller of blockFrames and frames. With blockFrames at 4000000000 and 4000000 frames to render, the vector holds the whole rendering. The settings header describes kMaxBlockFrames, 1048576, as the most a face may ask for, precisely because one block is held in memory. Clamping to that value keeps the documented bound, and the same rendering then reaches the sink as three full blocks and one of 854272 frames. The samples should not change, since renderOffline promises the same result for every block size.

I considered throwing for an oversized block or an out-of-range release. However, the existing code already corrects a block size of 0 silently, and the instrument holds control positions to their ranges without complaint. An exception would make the length stricter than the rendering it describes, so holding the values is the consistent choice.

The rate is the one setting that is meant to be rejected: the Instrument constructor throws std::invalid_argument for a rate it does not support. The overload that returns a vector calls samples.reserve with a count computed from that same rate before any instrument exists. At a rate of 4000000000 and a length of 1000000 samples, it asks for 500000000000 floats, and the caller probably sees std::bad_alloc instead of the error that explains the problem. If the reservation waits until the first block arrives, the instrument has accepted the rate by then. The emptiness test reserves once, because each block carries at least one frame, and a rendering of length 0 reserves nothing. Checking supportsRate separately in this overload would also work, but it would duplicate a decision that the constructor already makes.

No signature changes, and callers that pass values within the ranges get the same lengths, the same blocks and the same samples. The one difference for a caller with an oversized block setting is more calls to its sink, each with a smaller span. The static_assert on whole samples per millisecond still matters, because the release conversion keeps using that quotient.

Tests should pin the default length for releases of -2000, 0, 5000 and 20000, with 0 and 5000 keeping today's results. For outputFrames they should cover an ordinary length at 44100, the 48000 example above, and a length near the 64-bit maximum at 192000 that must give the largest value. A sink that records its span sizes can show that no block exceeds kMaxBlockFrames. Finally, the vector overload with an absurd rate should throw std::invalid_argument.

@@ -2,6 +2,7 @@
 #include "offline/OfflineRender.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "controls/Controls.h"
 #include "engine/Constants.h"
@@ -15,6 +16,21 @@
 constexpr std::uint64_t kMillisecondsPerSecond = 1000;
 static_assert(kSamplesPerSecond % kMillisecondsPerSecond == 0,
               "a whole number of samples per millisecond keeps the release time exact");
+
+// Frames per render call: what the settings ask for, held to the most a face may ask for, since
+// one block is kept in memory.
+std::uint64_t heldBlockFrames(const RenderSettings& settings) {
+    return std::clamp<std::uint32_t>(settings.blockFrames, 1, kMaxBlockFrames);
+}
+
+// How many engine samples a release of `milliseconds` can sound. The instrument holds the
+// release to its control's range, so a longer one adds nothing but silence; a negative one
+// counts as none.
+std::uint64_t playedReleaseSamples(std::int32_t milliseconds) {
+    const std::int32_t played = std::clamp<std::int32_t>(
+        milliseconds, 0, controls::control(controls::ControlId::Release).max);
+    return static_cast<std::uint64_t>(played) * (kSamplesPerSecond / kMillisecondsPerSecond);
+}
 
 }  // namespace
 
@@ -57,7 +73,7 @@
         return index < messages.size() && messages[index].sample < length;
     };
     const std::uint64_t frames = instrument.frameAt(length);
-    const std::uint64_t blockFrames = std::max<std::uint32_t>(settings.blockFrames, 1);
+    const std::uint64_t blockFrames = heldBlockFrames(settings);
     std::vector<float> block(std::min(blockFrames, frames));
     std::size_t next = 0;
     std::uint64_t position = 0;
@@ -88,8 +104,12 @@
 std::vector<float> renderOffline(const RenderSettings& settings,
                                  std::span<const TimedMessage> messages, std::uint32_t length) {
     std::vector<float> samples;
-    samples.reserve(outputFrames(settings, length));
     renderOffline(settings, messages, length, [&](std::span<const float> block) {
+        // Reserved at the first block: by then the instrument has accepted the rate, so an
+        // unsupported one is reported as such and never sizes the memory.
+        if (samples.empty()) {
+            samples.reserve(outputFrames(settings, length));
+        }
         samples.insert(samples.end(), block.begin(), block.end());
         return true;
     });
@@ -97,15 +117,25 @@
 }
 
 std::uint64_t outputFrames(const RenderSettings& settings, std::uint64_t length) {
-    // frameAt(length), without a converter to ask.
-    return (length * settings.rate + kSamplesPerSecond - 1) / kSamplesPerSecond;
+    // frameAt(length), without a converter to ask. Whole seconds and the rest are carried
+    // separately, because length * rate may not fit in 64 bits where the frame count does.
+    const std::uint64_t seconds = length / kSamplesPerSecond;
+    const std::uint64_t rest = length % kSamplesPerSecond;
+    const std::uint64_t restFrames =
+        (rest * settings.rate + kSamplesPerSecond - 1) / kSamplesPerSecond;
+    // A count that does not fit either becomes the largest one, so that it still compares as
+    // too long with any limit.
+    constexpr std::uint64_t kMaxFrames = std::numeric_limits<std::uint64_t>::max();
+    if (settings.rate != 0 && seconds > (kMaxFrames - restFrames) / settings.rate) {
+        return kMaxFrames;
+    }
+    return seconds * settings.rate + restFrames;
 }
 
 std::uint64_t defaultRenderLength(std::span<const TimedMessage> messages,
                                   std::int32_t releaseMilliseconds) {
     const std::uint64_t lastSample = messages.empty() ? 0 : messages.back().sample;
-    const std::uint64_t releaseSamples = static_cast<std::uint64_t>(releaseMilliseconds) *
-                                         (kSamplesPerSecond / kMillisecondsPerSecond);
+    const std::uint64_t releaseSamples = playedReleaseSamples(releaseMilliseconds);
     return lastSample + releaseSamples + kSamplesPerSecond;
 }
 
